GraphicsPath::AddString accepts FontStyleUnderline and FontStyleStrikeout in its style argument but ignores both. The path then holds only the glyph outlines, so GetBounds reports a box that stops at the letters, and anything sized from that box is too small for underlined text. Underlined and struck-out strings should put their lines into the path along with the glyphs, for both forms of AddString and in combination with bold and italic. The measured box then includes those lines. Strings in regular, bold or italic style must measure exactly as they do today.

AddString takes the style as an INT because the FontStyle bits can be combined, and underline and strikeout are two of those bits. Inside the function the style goes to one place, detail::Describe, which returns a PangoFontDescription. Such a description can hold a family, a weight, a slant and a size, but it has no field for an underline or a strikethrough. PlaceText then receives the description and not the style, so the two line bits are lost before the layout exists.

The call still returns Ok, so a caller has no sign that part of the request was dropped. The effect shows most in GetBounds, which measures the area that a fill would cover. An underline sits below the baseline, so for a word without descenders the reported box ends too high. A strikeout usually lies within the height of the letters, but it spans the full advance width, so it can move the left and right edges slightly.

In Pango these lines are layout attributes, not font properties. The natural fix is therefore to set an underline or strikethrough attribute on the layout after PlaceText returns it and before it is turned into a path. When Pango converts a layout to a Cairo path, it adds such lines as rectangles beside the glyph outlines. They end up in the same context as everything else, and the existing cairo_fill_extents call measures them without a change to its logic.

I consider computing the lines here with cairo_rectangle, from font metrics and the layout's extents. That means repeating for each line of wrapped text what Pango already does, including the position and thickness that the font itself specifies. Passing the style into PlaceText is the other option, but its declaration is shared with other code, and only this function needs the change. A small file-local helper, SetLineStyles, keeps the work next to its one use.

The helper has to respect attributes that the layout may already carry. I don't know whether PlaceText sets any, and pango_layout_set_attributes replaces the whole list, so the helper copies an existing list or starts a new one when there is none. A newly created attribute covers the whole text by default, and inserting it transfers its ownership to the list. The layout takes its own reference to the list, so the helper drops its reference afterwards.

The position needs some thought, because x and y are computed before the attributes are set. Underline and strikethrough change neither the advances nor the logical height of a line, so centred and far-aligned text stays where PlaceText put it. That assumes PlaceText aligns by logical extents and not by ink extents, which is probably so but should be checked. The overload that takes a PointF forwards its style to the RectF one, so it gains the lines without any code of its own.

Take style 5, which is FontStyleBold with FontStyleUnderline. Today Describe presumably picks a bold face, the 4 in that sum has no effect, and the box matches that of style 1. With the new code, 5 & kLineStyles is 4, so the layout gets a single underline and the bottom of the box moves down to include it. For style 1 the same mask gives 0, the helper returns before touching the layout, and the result is what it is now. The existing callers pass FontStyleRegular, which is 0, so they also take that early return.

A string of only spaces is an edge case that changes visibly. It has no outlines today, so on a fresh path GetBounds gives zeros even with FontStyleUnderline. Afterwards the underline has an area of its own, and the box probably gets a width and a small height. That is right for a fill, since the line would be painted. One limit concerns filling and not measuring: where a strikeout crosses a glyph, the result under the winding rule depends on the direction of the font's contours. TrueType outer contours run the same way as a Cairo rectangle, so they merge, while a font with the opposite direction could show gaps at the crossings.

A test should measure a word without descenders, such as "ace", in regular and in underlined style at the same origin, and expect the underlined box to reach further down. Struck-out spaces should give a box with a width above 0, which shows the strikeout independently of any glyph. Bold with underline should reach lower than bold alone, so that the combined bits are covered. Exact pixel values for the lines are best avoided, because they come from the installed font's metrics.

@@ -1,10 +1,37 @@
-// GDI+ paths: text outlines and rectangles, and the box around them.
+// GDI+ paths: text outlines with their underlines and strikeouts, rectangles, and the box around
+// them.
 #include <cmath>
 
 #include "GdiFontMap.h"
 #include "GraphicsAccess.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The style bits that a font description has no place for. Bold and italic choose a face, while
+// these two are lines drawn along the text, so the layout has to be told of them separately.
+constexpr INT kLineStyles = FontStyleUnderline | FontStyleStrikeout;
+
+// Gives the whole text of a layout the lines that the style asks for. Pango adds them as
+// rectangles when it turns the layout into a path. Without a line bit the layout is left alone.
+void SetLineStyles(PangoLayout* layout, INT style) {
+  if (!(style & kLineStyles)) return;
+  // The list belongs to the layout, and there may be none. Setting a list replaces the old one, so
+  // the new attributes go into a copy that keeps what was there.
+  PangoAttrList* present = pango_layout_get_attributes(layout);
+  PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+  // A new attribute covers the whole text until told otherwise; the list takes ownership of it.
+  if (style & FontStyleUnderline)
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (style & FontStyleStrikeout)
+    pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+  // The layout holds its own reference from here on.
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+}  // namespace
 
 GraphicsPath::GraphicsPath() {
   // Paths need a context but no pixels. The surface is unbounded: text
@@ -17,7 +44,8 @@
 
 GraphicsPath::~GraphicsPath() { cairo_destroy(static_cast<cairo_t*>(context_)); }
 
-// Adds the glyph outlines to what the path already holds; shapes gather until Reset. The em size
+// Adds the glyph outlines to what the path already holds; shapes gather until Reset. With
+// FontStyleUnderline or FontStyleStrikeout in the style, the lines are added as well. The em size
 // is taken as pixels, with no conversion of units.
 Status GraphicsPath::AddString(const wchar_t* text, INT length, const FontFamily* family, INT style, REAL emSize,
                                const RectF& layoutRect, const StringFormat* format) {
@@ -28,6 +56,9 @@
   double x = 0, y = 0;
   PangoLayout* layout = detail::PlaceText(text, length, fd, format, layoutRect, false, x, y);
   pango_font_description_free(fd);
+  // The font description drops the underline and strikeout bits. The lines change no advances and
+  // no line heights, so x and y stay right.
+  SetLineStyles(layout, style);
   pango_cairo_update_context(cr, pango_layout_get_context(layout));
   pango_layout_context_changed(layout);
   // The layout's outlines are placed with their top-left corner at the current point, so the move
@@ -60,7 +91,8 @@
   // bounds are not written.
   if (!bounds || matrix || pen) return bounds ? NotImplemented : InvalidParameter;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Measures the area a fill would cover, without any pen width. An empty path gives zeros.
+  // Measures the area a fill would cover, without any pen width. Underlines and strikeouts are
+  // filled shapes like the glyphs, so the box includes them. An empty path gives zeros.
   cairo_fill_extents(static_cast<cairo_t*>(context_), &x1, &y1, &x2, &y2);
   *bounds = RectF(REAL(x1), REAL(y1), REAL(x2 - x1), REAL(y2 - y1));
   return Ok;
